The history fuzz harness says it applies a replay as the history window does, but it goes by the entry's stored type. A brightness or schedule send of the special program therefore lands in the normal program's settings, and a replay that failed early still writes values it never read. Make it restore exactly what the replay reports as read. Also feed it complete entries, including a program copy in temp/, with single values or the copy sometimes damaged, so that inputs reach the later parts of a replay. Programs brought back by a restore should be applied too, for each kind of restore.

The harness exists to show that whatever history.db holds, listing, showing, replaying and restoring give values or an error. Its apply function claims to do what the history window does with a replayed entry. It decides what to write from entry.ID alone: "1", "4" and "5" write a brightness, "2" and "4" write a week schedule, and "5" writes the special periods. The replay itself, through HistoryReplay::read, says which parts it obtained, and apply ignores that.

This matters because the type does not determine the table. A brightness or schedule send of the special program keeps its values in Bright2 and SpecialTimePeriod, while its type stays 1 or 2. In the present code, special is true only when entry.ID is "5", so such an entry is applied as if it belonged to the normal program. For type "2" the harness hands NormalPeriod.time1 to the opening-hours dialog, although the text that was read is in SpecilPeriod.

Take an entry of type "1" that has no Bright row and one Bright2 row holding 120 and 1. Today the harness writes bright=120 and brightauto=1. With the decision taken from read, specialBrightness is set, so the values go to Sbright and Sbrightauto, which is where the contract of HistoryReplay sends them.

Failed replays are the second mismatch. Suppose a type "4" entry has a readable sign and "x" as its SYNtime text. The replay should stop at the clock, so neither brightness nor schedule is read. Today the harness still writes record.Bright and record.BrightAuto, most likely their default 0, and passes an empty schedule to writeini. The contract says the caller restores the listed parts and nothing else, so for this input the harness should write no setting at all.

I therefore drop the entry parameter from apply and let replay.read drive each step. For brightness I accept either flag and let specialBrightness choose the keys. That is right whether the special flag comes alone or together with the plain one. The alternative is to keep the type tests and add cases for types 1 and 2, but the type cannot say which program the send was for, so this would only move the guess elsewhere.

Dropping the parameter also solves restoring. restoreCurrentPrograms returns replays without list entries, and today its result is merely cast to void. Once apply needs only a replay, each restored one can go through the same function. I also let the input choose among the three HistoryRestore values. An exhausted FuzzedDataProvider yields the first index, so a short input still asks for BothPrograms.

The other weakness is reach. A type 4 entry needs a sound clock, brightness and week schedule before its replay comes to the program, and today each value picks its own storage class at random. Getting all of them right in one input is unlikely. Even then, writeRows creates no table in temp/, so readProjectTable has little more to do than report a missing file.

I considered assembling valid rows by hand with SQL and writing the copy with writeProjectTable. That would repeat the application's recording rules in the harness and could drift away from them. HistoryStore::recordEntry already stores the rows and the copy together, so I use it on the writable store that the harness opens anyway to create the tables. It records up to two entries, with the type, the program and the contents taken from the input. A refused recording is an ordinary outcome, and only successful ones give a key.

Perfect entries alone would miss the point of this harness. After recording, I overwrite up to three values of each recorded entry with whatever bindValue produces, using one UPDATE per value. This puts a bad value behind good ones, which is the shape that exercises a replay stopping halfway. If an entry has no row in the chosen table, the statement changes nothing. The arbitrary rows that writeRows inserts stay as they are and come on top.

The copy may be cut at a length between 0 and its full size. Types 0, 1 and 2 have no copy, so file_size reports an error and the helper does nothing. A missing copy needs no case of its own, because an overwritten Path can already name a file that is not there. The copies are named by the entry's key, and temp/ has to be emptied before each input. Otherwise a copy left by an earlier input would make recordEntry choose another name, and a run would depend on the one before it.

On the checks, nothing may become looser. Today a successful replay of type "0", "4" or "5" must have a clock that formats and parses. I keep that demand by asking historyEntryParts about record.Style when the replay is ok, and I add every replay whose clock part was read, even if it failed later. The existing comment speaks of reading back the same time, but the code only tests that parsing succeeds. Comparing the formatted text of the parsed time with the first text makes that sentence true.

HistoryReadParts also promises that a week schedule or special periods counted as read are never empty. That is cheap to assert, so an empty text behind a set flag traps. I do not assert that a whole program copy reads back with the same rows. That belongs to the project table's own tests, and here a copy may have been cut on purpose. Nor do I assert that an undamaged entry replays without error, since a recorded schedule can be empty text.

There are two costs. Recording adds a transaction and, for program sends, table files to an execution, so those inputs run slower. Two entries of at most three rows with small pictures keep that bounded. The extra values taken from FuzzedDataProvider also mean that a saved corpus input decodes to different rows than before. It remains a valid input, but it may no longer reach the same state.

What a run should pin down follows from the two examples. A special brightness send changes only the special keys, and a replay that stops at the clock leaves the brightness and schedules alone. An empty input is worth trying as well: it records nothing, still creates one List row only if bytes remain, and so ends with an empty list and a BothPrograms restore that finds no program.

@@ -3,8 +3,10 @@
 // missing rows), listing, showing, replaying and restoring must give values or an error, never
 // a crash. A replay is applied to the settings as the history window applies it.
 //
-// Input: the fields of a few entries, taken in order by FuzzedDataProvider. Each entry gets a
-// List row and some rows in the other tables; each value picks its own SQLite storage class.
+// Input: the fields of a few entries, taken in order by FuzzedDataProvider. Up to two entries
+// are recorded by the application itself, program copy included, and then damaged in places.
+// Each further entry gets a List row and some rows in the other tables; each value written past
+// the application picks its own SQLite storage class.
 #include "core/program/HistoryStore.h"
 #include "core/program/ProjectTable.h"
 #include "core/schedule/OpeningHoursDialogModel.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,40 @@
     return f;
 }
 
+// Records up to two entries as the send flow does, each with the parts of its type and, for
+// types 4 and 5, the program copy in temp/. Returns the keys of those that were stored.
+std::vector<std::int64_t> recordEntries(program::HistoryStore& store, FuzzedDataProvider& input) {
+    static const program::HistoryEntryType types[] = {
+        program::HistoryEntryType::Clock, program::HistoryEntryType::Brightness,
+        program::HistoryEntryType::Schedule, program::HistoryEntryType::NormalProgram,
+        program::HistoryEntryType::SpecialProgram};
+    std::vector<std::int64_t> keys;
+    const int entries = input.ConsumeIntegralInRange<int>(0, 2);
+    for (int e = 0; e < entries; ++e) {
+        program::HistoryEntryInput sent;
+        sent.type = input.PickValueInArray(types);
+        sent.name = "recorded";
+        sent.signs.push_back("AB123-0001");
+        sent.specialProgram = input.ConsumeBool();
+        sent.bright = input.ConsumeIntegralInRange<int>(0, 255);
+        sent.brightAuto = input.ConsumeIntegralInRange<int>(0, 1);
+        sent.normalSchedule = input.ConsumeRandomLengthString(512);
+        sent.specialSchedule = input.ConsumeRandomLengthString(512);
+        sent.program.resize(input.ConsumeIntegralInRange<std::size_t>(1, 3));
+        for (std::size_t i = 0; i < sent.program.size(); ++i) {
+            program::ProjectRecord& row = sent.program[i];
+            row.index = std::to_string(i);
+            row.text = input.ConsumeRandomLengthString(64);
+            row.pictures[0] = input.ConsumeBytes<std::uint8_t>(
+                input.ConsumeIntegralInRange<std::size_t>(0, 32));
+        }
+        const auto stored = store.recordEntry(sent);
+        if (stored.ok())
+            keys.push_back(stored.value().id);
+    }
+    return keys;
+}
+
 // Binds one value of a storage class the input chooses.
 void bindValue(sqlite3_stmt* statement, int index, FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange<int>(0, 5)) {
@@ -92,11 +129,48 @@
     sqlite3_finalize(statement);
 }
 
-void writeRows(const fs::path& file, FuzzedDataProvider& input) {
+// Overwrites up to three values of a recorded entry, so that a replay meets a bad value after
+// sound ones.
+void damageValues(sqlite3* db, std::int64_t entry, FuzzedDataProvider& input) {
+    static const char* const updates[] = {
+        "UPDATE List SET Datatime = ?2 WHERE Bianhao = ?1",
+        "UPDATE Bright SET Bright = ?2 WHERE ID = ?1",
+        "UPDATE Bright2 SET Brightauto = ?2 WHERE ID = ?1",
+        "UPDATE NormalTimePeriod SET time1 = ?2 WHERE ID = ?1",
+        "UPDATE SpecialTimePeriod SET time1 = ?2 WHERE ID = ?1",
+        "UPDATE Sn SET Master = ?2 WHERE ID = ?1",
+        "UPDATE SYNtime SET Datatimes = ?2 WHERE ID = ?1",
+        "UPDATE Program SET Path = ?2 WHERE ID = ?1",
+    };
+    const int count = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, input.PickValueInArray(updates), -1, &statement, nullptr) !=
+            SQLITE_OK)
+            __builtin_trap();
+        sqlite3_bind_int64(statement, 1, entry);
+        bindValue(statement, 2, input);
+        sqlite3_step(statement);
+        sqlite3_finalize(statement);
+    }
+}
+
+// Cuts a program copy short or leaves it whole. Entries of types 0, 1 and 2 have no copy.
+void damageCopy(const fs::path& copy, FuzzedDataProvider& input) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(copy, ec);
+    if (!ec && input.ConsumeBool())
+        fs::resize_file(copy, input.ConsumeIntegralInRange<std::uintmax_t>(0, size), ec);
+}
+
+void writeRows(const fs::path& file, const std::vector<std::int64_t>& recorded,
+               FuzzedDataProvider& input) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
         __builtin_trap();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::int64_t entry : recorded)
+        damageValues(db, entry, input);
     const int entries = input.ConsumeIntegralInRange<int>(1, 4);
     for (int e = 0; e < entries && input.remaining_bytes() > 0; ++e) {
         sqlite3_stmt* list = nullptr;
@@ -151,29 +225,36 @@
     sqlite3_close(db);
 }
 
-// What the history window does with a replayed entry: the brightness into section bright, the
+// What the history window does with a replay: it restores the parts that were read, also when
+// the replay stopped after them, and nothing else. The brightness goes into section bright, the
 // schedules through their dialogs.
-void apply(services::AppContext& context, const halvane::program::HistoryListEntry& entry,
-           const halvane::program::HistoryReplay& replay) {
-    const bool special = entry.ID == "5";
-    if (entry.ID == "1" || entry.ID == "4" || special) {
-        (void)context.settings.setInt("bright", special ? "Sbright" : "bright",
-                                      replay.record.Bright);
+void apply(services::AppContext& context, const program::HistoryReplay& replay) {
+    const program::HistoryReadParts& read = replay.read;
+    const program::openHistory& record = replay.record;
+    if (read.brightness || read.specialBrightness) {
+        const bool special = read.specialBrightness;
+        (void)context.settings.setInt("bright", special ? "Sbright" : "bright", record.Bright);
         (void)context.settings.setInt("bright", special ? "Sbrightauto" : "brightauto",
-                                      replay.record.BrightAuto);
-    }
-    if (entry.ID == "2" || entry.ID == "4")
-        (void)schedule::OpeningHoursDialogModel(context).writeini(replay.record.NormalPeriod.time1);
-    if (special)
-        (void)schedule::SpecialPeriodsDialogModel(context).writeini(replay.record.SpecilPeriod);
-    if (!replay.programTable.empty())
-        (void)halvane::program::readProjectTable(replay.programTable);
+                                      record.BrightAuto);
+    }
+    if ((read.weekSchedule && record.NormalPeriod.time1.empty()) ||
+        (read.specialPeriods && record.SpecilPeriod.empty()))
+        __builtin_trap(); // an empty schedule never counts as read
+    if (read.weekSchedule)
+        (void)schedule::OpeningHoursDialogModel(context).writeini(record.NormalPeriod.time1);
+    if (read.specialPeriods)
+        (void)schedule::SpecialPeriodsDialogModel(context).writeini(record.SpecilPeriod);
+    if (read.program)
+        (void)program::readProjectTable(replay.programTable);
     // What "history show" prints of the clock must read back as the same time.
-    app::LocalTime again;
-    if (replay.ok() && (entry.ID == "0" || entry.ID == "4" || entry.ID == "5") &&
-        !program::parseHistoryTime(halvane::program::formatHistoryTime(replay.record.TimeofLed),
-                                   again))
-        __builtin_trap();
+    if (read.clock ||
+        (replay.ok() &&
+         program::historyEntryParts(static_cast<program::HistoryEntryType>(record.Style)).clock)) {
+        const std::string shown = program::formatHistoryTime(record.TimeofLed);
+        app::LocalTime again;
+        if (!program::parseHistoryTime(shown, again) || program::formatHistoryTime(again) != shown)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -181,18 +262,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Folders& f = folders();
     std::error_code ec;
+    const fs::path temp = f.home / halvane::program::kHistoryTempFolder;
     fs::remove(f.home / halvane::program::kHistoryFileName, ec);
+    fs::remove_all(temp, ec); // the program copies of the input before
+    fs::create_directories(temp, ec);
     fs::copy_file(f.settings, f.home / "tiaoping.ini", fs::copy_options::overwrite_existing, ec);
 
     halvane::app::VirtualClock clock;
+    FuzzedDataProvider input(data, size);
+    std::vector<std::int64_t> recorded;
     {
-        // The application creates the database and its tables.
+        // The application creates the database and its tables and records its own entries.
         auto created = halvane::program::HistoryStore::open(f.home, clock);
         if (!created.ok())
             __builtin_trap();
-    }
-    FuzzedDataProvider input(data, size);
-    writeRows(f.home / halvane::program::kHistoryFileName, input);
+        recorded = recordEntries(**created, input);
+    }
+    for (const std::int64_t entry : recorded)
+        damageCopy(temp / (std::to_string(entry) + ".db"), input);
+    writeRows(f.home / halvane::program::kHistoryFileName, recorded, input);
 
     auto opened =
         halvane::program::HistoryStore::open(f.home, clock, program::HistoryOpenOptions{true, 0});
@@ -202,7 +290,7 @@
     halvane::services::AppContext context(f.home, clock);
     const auto list = store.ShowAllList();
     for (const halvane::program::HistoryListEntry& entry : list.valueOr({})) {
-        apply(context, entry, store.GetdateFromAccess(entry.Bianhao, entry.ID));
+        apply(context, store.GetdateFromAccess(entry.Bianhao, entry.ID));
         (void)store.GetBright(entry.Bianhao);
         (void)store.GetBright2(entry.Bianhao);
         (void)store.GetNormalTimePeriod(entry.Bianhao);
@@ -211,8 +299,12 @@
         (void)store.GettimeField(entry.Bianhao);
         (void)store.GetProgram(entry.Bianhao);
     }
-    const auto restored =
-        store.restoreCurrentPrograms(halvane::program::HistoryRestore::BothPrograms);
-    (void)restored;
+    static const halvane::program::HistoryRestore restores[] = {
+        halvane::program::HistoryRestore::BothPrograms,
+        halvane::program::HistoryRestore::NormalProgram,
+        halvane::program::HistoryRestore::SpecialProgram};
+    const auto restored = store.restoreCurrentPrograms(input.PickValueInArray(restores));
+    for (const halvane::program::HistoryReplay& replay : restored.valueOr({}))
+        apply(context, replay);
     return 0;
 }
